On the interface board settings, opening the dialog and applying it without touching anything can change a stored number that is shown as text. A negative `interface_base_port` is shown as eight hexadecimal digits and comes back as `INT_MAX`. A baud rate, Modbus base address or board address whose text is longer than its entry's length limit comes back as the cut number. These settings should keep their stored value as long as the entry still shows what that value looks like there. Text that differs should be read as it is today, because applying an unedited page must not corrupt the machine's configuration.

Four preferences on this page are integers shown in plain text entries. The two baud rates and `modbus_base_io_addr` go through `fillDecimalText` and `applyDecimalText`, and `interface_base_port` goes through the hexadecimal pair. In both pairs, apply parses whatever the entry holds and writes the result over the stored number. Neither asks whether the text is still the one that fill put there, so the stored value survives only if writing and parsing are exact inverses.

For the hexadecimal pair they are not. Fill prints `unsigned(site.intKey())` with `%04x`, so a stored -1 appears as `ffffffff`. Apply runs `strtoul` on that, gets 4294967295, and the `std::min` with `INT_MAX` turns it into 2147483647. The user has changed nothing, yet the record now holds a different address. Every negative value has this problem, because its unsigned form is always above `INT_MAX`.

The second way to lose a value is the entry itself. A `GtkEntry` with a maximum length accepts only that many characters. If an entry is limited to four characters, a stored 0x12345 shows as `1234`, and apply stores 0x1234. The decimal pair is exposed in the same way: 115200 in an entry limited to five characters shows as `11520` and is stored as 11520. Whether the dialog sets such limits on these particular entries still has to be checked, but the code should not depend on the answer.

The shared bindings already follow the principle I want. Their contract says that a unit-converted number still showing what fill showed, and a text cut at its entry's limit and left unchanged, keep their stored value. The number-as-text rows are special rules with their own functions, so that protection does not reach them, and they need the equivalent here.

I could have fill note the shown text on the widget and have apply compare against that note. I prefer to work it out again: apply writes the stored number as text, cuts it to the entry's limit, and compares it with what the entry holds. That needs no state on the widget, and it always judges the text against the very record being written. If apply receives a different record from the one fill used, a text that does not match that record's number is still parsed and stored.

Another option is to widen the hexadecimal parser so that `ffffffff` maps back to -1. That would change what a typed `ffffffff` means, which today is held at `INT_MAX`, and it would do nothing for a cut text. Comparing before parsing solves both cases and leaves the parsing rules alone.

The comparison is the same for both notations, so I do not want it written twice. A small `NumberText` pairs a writer with a reader, and `kDecimal` and `kHexadecimal` are its two instances. `BindingFunction` is a plain function pointer and cannot carry a format, so `fillNumberText` and `applyNumberText` take the format as a template parameter. `numberTextRow` then replaces `decimalTextRow` and also serves the board address, which until now spells out its own `customRow`. Widget names, kinds and keys in those rows stay as they are, and so does the row order.

The readers keep today's rules. `readDecimal` takes the leading digits, gives 0 when there are none, and holds the result to the int range through `heldToInt`. `readHexadecimal` receives the stored number so that it can return it when the text has no hexadecimal digits, which is how that entry already behaves. The two notations therefore still treat an empty entry differently: the decimal ones store 0 and the address keeps its value. That difference is deliberate in the comments, and I leave it.

With the new lines, a stored -1 is written as `ffffffff`, the entry holds `ffffffff`, the two match, and -1 stays. If the record holds 0x378 and the user types `ffffffff`, the stored number's text is `0378`, the texts differ, and the result is 2147483647 as before. For 115200 in a five-character entry, the cut text `11520` equals the entry's text, so 115200 stays. If the user changes it to `9600`, that is parsed and stored.

`shownInEntry` must handle an entry without a limit, which GTK reports as 0, and a widget that is absent or is no entry. In those cases it returns the whole text. A missing widget reads as an empty string, which never equals a written number, so the decimal rows still store 0 there and the address row keeps its value. Both writers produce only ASCII, so cutting by bytes matches GTK's limit, which counts characters.

One consequence has to be accepted. When a stored number is shown cut, a user who retypes exactly the cut text keeps the longer stored number, because the entry looks the same either way. That is the same trade the shared bindings make for unchanged widgets, and silently cutting an untouched setting is much worse.

Tests should fill and apply without input for a negative `interface_base_port` and check that it is unchanged. They should repeat this with a maximum length set on the address entry and on a baud rate entry whose stored numbers do not fit. A second group should pin what must not move: typed `ffffffff` over another address gives `INT_MAX`, text without hexadecimal digits keeps the address, and text without decimal digits gives 0 for a baud rate.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace interface_bindings {
 namespace {
@@ -27,35 +28,68 @@
     return int(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// A number shown as decimal text and read back from its leading digits, 0 when it has none.
-void fillDecimalText(BindingSite& site) {
-    site.setEntryText(site.row.widget.pattern, std::to_string(site.intKey()).c_str());
+// A notation for a number in a text entry: how it is written, and the number a text stands for, given
+// the stored one for a notation that keeps it when the text holds no number.
+struct NumberText {
+    std::string (*write)(int value);
+    int (*read)(const std::string& text, int stored);
+};
+
+// A number as decimal text, read back from its leading digits, 0 when it has none.
+std::string writeDecimal(int value) {
+    return std::to_string(value);
 }
 
-void applyDecimalText(BindingSite& site) {
-    const std::string text = site.entryText(site.row.widget.pattern);
-    site.intKey() = heldToInt(std::strtol(text.c_str(), nullptr, 10));
+int readDecimal(const std::string& text, int) {
+    return heldToInt(std::strtol(text.c_str(), nullptr, 10));
 }
+
+constexpr NumberText kDecimal{writeDecimal, readDecimal};
 
 // The parallel port's base address as four hexadecimal digits; a text that starts with none keeps the
 // stored address.
-void fillHexadecimalText(BindingSite& site) {
+std::string writeHexadecimal(int value) {
     char text[16];
-    std::snprintf(text, sizeof text, "%04x", unsigned(site.intKey()));
-    site.setEntryText(site.row.widget.pattern, text);
+    std::snprintf(text, sizeof text, "%04x", unsigned(value));
+    return text;
 }
 
-void applyHexadecimalText(BindingSite& site) {
-    const std::string text = site.entryText(site.row.widget.pattern);
+int readHexadecimal(const std::string& text, int stored) {
     char* end = nullptr;
     const unsigned long address = std::strtoul(text.c_str(), &end, 16);
     if (end != text.c_str()) {
-        site.intKey() = int(std::min<unsigned long>(address, INT_MAX));
+        return int(std::min<unsigned long>(address, INT_MAX));
+    }
+    return stored;
+}
+
+constexpr NumberText kHexadecimal{writeHexadecimal, readHexadecimal};
+
+// What the site's entry shows of a number's text (ASCII): no more than its length limit, 0 for none.
+std::string shownInEntry(const BindingSite& site, const std::string& text) {
+    GtkWidget* entry = site.widget(site.row.widget.pattern);
+    const int limit = GTK_IS_ENTRY(entry) ? gtk_entry_get_max_length(GTK_ENTRY(entry)) : 0;
+    return limit > 0 ? text.substr(0, std::size_t(limit)) : text;
+}
+
+template <const NumberText& Format>
+void fillNumberText(BindingSite& site) {
+    site.setEntryText(site.row.widget.pattern, Format.write(site.intKey()).c_str());
+}
+
+// An entry that still shows the stored number keeps it, as its text may be cut or read as another number.
+template <const NumberText& Format>
+void applyNumberText(BindingSite& site) {
+    const std::string text = site.entryText(site.row.widget.pattern);
+    int& stored = site.intKey();
+    if (text != shownInEntry(site, Format.write(stored))) {
+        stored = Format.read(text, stored);
     }
 }
 
-Binding decimalTextRow(const char* entry, PrefKey key) {
-    return customRow(entry, BoundKind::Entry, key, fillDecimalText, applyDecimalText);
+template <const NumberText& Format>
+Binding numberTextRow(const char* entry, PrefKey key) {
+    return customRow(entry, BoundKind::Entry, key, fillNumberText<Format>, applyNumberText<Format>);
 }
 
 BindingTable interfaceRows() {
@@ -76,14 +110,14 @@
 
         flagRow("enable_modbus_checkbutton", prefKey<&P::modbus_enabled>()),
         textRow("modbus_serialport_entry", prefKey<&P::modbus_serialport>()),
-        decimalTextRow("modbus_baudrate_entry", prefKey<&P::modbus_baudrate>()),
-        decimalTextRow("modbus_base_io_addr_entry", prefKey<&P::modbus_base_io_addr>()),
+        numberTextRow<kDecimal>("modbus_baudrate_entry", prefKey<&P::modbus_baudrate>()),
+        numberTextRow<kDecimal>("modbus_base_io_addr_entry", prefKey<&P::modbus_base_io_addr>()),
         textRow("modbus_in%d_entry", prefKey<&P::modbus_inputs>()).each(100, 107, -100),
         textRow("modbus_out%d_entry", prefKey<&P::modbus_outputs>()).each(108, 115, -108),
 
         flagRow("enable_melsecnet_checkbutton", prefKey<&P::melsecnet_enabled>()),
         textRow("melsecnet_serialport_entry", prefKey<&P::melsecnet_serialport>()),
-        decimalTextRow("melsecnet_baudrate_entry", prefKey<&P::melsecnet_baudrate>()),
+        numberTextRow<kDecimal>("melsecnet_baudrate_entry", prefKey<&P::melsecnet_baudrate>()),
         // Each address field keeps 39 characters of a longer text.
         textRow("melsecnet_io%d_entry", prefKey<&P::melsecnet_io_addrs>()).each(200, 223, -200),
 
@@ -93,8 +127,7 @@
         flagRow("positive_outputs_radiobutton", prefKey<&P::outputs_polarity>())
             .partner("negative_outputs_radiobutton"),
         flagRow("quadrature_radiobutton", prefKey<&P::quadrature_mode>()).partner("step_dir_radiobutton"),
-        customRow("interface_board_address_entry", BoundKind::Entry, prefKey<&P::interface_base_port>(),
-                  fillHexadecimalText, applyHexadecimalText),
+        numberTextRow<kHexadecimal>("interface_board_address_entry", prefKey<&P::interface_base_port>()),
         flagRow("ibpp_extended_outputs_checkbutton", prefKey<&P::ibpp_extended_outputs>()),
     };
 }
